The stress test with posters on two devices only checks that a post succeeds and that its reply is at most one byte long. A reply that reaches the wrong slot, or one answer that arrives twice in place of another, would pass unnoticed. While replies come back in shuffled order, the test should show that each post gets an answer meant for its slot and that no answer is delivered twice or lost.

The test queues 600 scripted replies, each with a random delay of 0 to 3 ms, so that later requests often overtake earlier ones. That is the situation in which matching replies to waiting posts can go wrong. Yet a poster only counts a failure when code is not 0 or got.size() is above 1. The answer byte is the low byte of i, the script matches any channel, and the poster never looks at the value. Even an empty reply is accepted.

To make misrouting visible, the answer has to say whom it is for. HdcReplyScript has a channel field, and a request takes the first queued script that matches, so I can script each answer for one slot. The answer then carries two bytes: the slot and the answer's number within that slot. With 3 slots and 200 answers per slot the total stays 600, each number fits in a byte, and random() is still called once per script, so the sequence of delays is unchanged. Slot 0 has two posters on each of two devices with 40 posts each, which makes 160 posts. Slots 1 and 2 get 80 each, so 200 answers are enough for every slot.

Suppose a post on slot 1 is handed a reply meant for slot 2. Today it sees code 0 and one byte, and passes. With the new answers it sees, for example, the bytes 2 and 5, and since 2 is not its slot it counts a failure. Suppose instead that answer 17 of slot 0 arrives twice and answer 18 not at all. Both posts still look fine one by one, so I also need a tally per slot and number. After the join, slot 0 must show exactly one delivery for numbers 0 to 159 and none from 160 on, while for slots 1 and 2 the boundary is 80. The tally would read 2 for number 17 and 0 for number 18.

The test is also meant to run under ThreadSanitizer, so the bookkeeping must not hide races. A mutex around a shared container would order the posters after every post and could mask a missing synchronisation in the transport. I therefore use atomic counters with relaxed increments, which count without ordering the threads, and read them after the joins. A poster must check the size, the slot and the range of the number before it indexes the tally, so that a bad reply becomes a failure and not an out-of-bounds write.

There is a limit: a script cannot name a device, so two replies swapped between the devices on the same slot number, or between the two posters of slot 0, still look correct. The posts that later race with the disconnect probably use up the remaining answers, now 40 for slot 0 and 120 for each other slot. They are expected to end with 0, 16 or 21, which does not depend on the content of an answer.

@@ -17,17 +17,23 @@
   ASSERT_TRUE(hdc_->Connect(1));
   // Replies due after shuffled delays: later requests often overtake earlier
   // ones.
+  // Each answer names the slot it is for and its number among the slot's
+  // answers, which the agent gives out in order.
+  constexpr int kSlots = 3;
+  constexpr int kAnswersPerSlot = 200;
   std::mt19937 random(7);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kSlots * kAnswersPerSlot; ++i) {
     taven_sim::HdcReplyScript script;
     script.type = kVdecType;
-    script.answer = std::vector<uint8_t>{static_cast<uint8_t>(i)};
+    script.channel = i % kSlots;
+    script.answer = std::vector<uint8_t>{static_cast<uint8_t>(i % kSlots), static_cast<uint8_t>(i / kSlots)};
     script.delay_ms = static_cast<int>(random() % 4);
     taven_sim::ScriptHdcReply(script);
   }
   constexpr int kPostersPerDevice = 4;
   constexpr int kPosts = 40;
   std::atomic<int> failures{0};
+  std::atomic<int> taken[kSlots][kAnswersPerSlot] = {};  // deliveries of each answer
   std::vector<std::thread> posters;
   for (int32_t dev = 0; dev < 2; ++dev) {
     for (int p = 0; p < kPostersPerDevice; ++p) {
@@ -39,13 +45,27 @@
           std::vector<uint8_t> got;
           const uint32_t code = base.PostMessage(ovra::OVRA_MODE_VDEC, dev, chnl, kVdecType,
                                                  ChnlWriter(static_cast<uint32_t>(chnl)), CopyParser(&got), 5000);
-          if (code != 0 || got.size() > 1) ++failures;
+          if (code != 0 || got.size() != 2 || got[0] != chnl || got[1] >= kAnswersPerSlot) {
+            ++failures;
+          } else {
+            // Relaxed: the tally must not order the posters for
+            // ThreadSanitizer.
+            taken[chnl][got[1]].fetch_add(1, std::memory_order_relaxed);
+          }
         }
       });
     }
   }
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(failures.load(), 0);
+  // The posts of a slot took its first answers, each exactly once; slot 0 has
+  // two posters on each device, the others one.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int posts = 2 * kPosts * (slot == 0 ? 2 : 1);
+    for (int number = 0; number < kAnswersPerSlot; ++number) {
+      EXPECT_EQ(taken[slot][number].load(), number < posts ? 1 : 0) << "slot " << slot << ", answer " << number;
+    }
+  }
 
   // Posts racing with the device's disconnect end cleanly with 0, 16 or 21.
   std::atomic<bool> stop{false};
